Images that already fit within the thumbnail limits keep their own size, yet they still go through the full averaging: every pixel is summed, weighted by opacity and divided again, only to come out with the value it went in with. Small images such as icons and cropped screenshots gain nothing from that work.

Please let images that need no shrinking skip the averaging, whether they arrive as raw pixels or as a PNG. The thumbnails must stay exactly as they are today, including fully transparent pixels, which come out as 0, 0, 0, 0. Images that are scaled down must not change.

Scaler treats every image alike. In begin it asks thumbnail_size for the target size, fills column_start_ with the column boundaries and clears a row of sums. After that, row adds up source pixels and finish_target_row divides the sums. This is the right procedure when a target pixel stands for several source pixels. When the target size equals the source size, each area is a single pixel and the whole procedure reproduces its input.

The arithmetic in finish_target_row confirms this. Colour is weighted by opacity, so for one pixel with colour c and opacity a above 0, the sum is c × a and the result is (c × a + a / 2) / a. Half of a, rounded down, is always less than a, so the integer division gives exactly c. Opacity is (a + 0) / 1, which is a. A pixel with opacity 0 fails the sum[3] != 0 test, so its target bytes keep the zeros that out_.assign wrote.

Take a fitting image with the pixel 200, 100, 50, 128. Today the red sum is 25600, and (25600 + 64) / 128 gives 200. Green gives 12864 / 128 = 100, blue gives 6464 / 128 = 50, and opacity stays 128. With a direct copy the same four bytes arrive without the multiplications and divisions. A neighbouring pixel 90, 90, 90, 0 becomes 0, 0, 0, 0 today, and it has to become that on the direct path as well.

That second pixel rules out copying a whole row in one block. The colour hidden under a fully transparent pixel would then reach the thumbnail, and the encoded PNG would differ from the one produced now. I therefore copy pixel by pixel and skip those with opacity 0, relying on the zeros already in out_. The test per pixel is cheap, and it keeps the output identical rather than merely similar in appearance.

I also consider returning the source PNG unchanged when it fits. That would save the encoding too, but it would hand out bytes in whatever form the source had, and it would keep the hidden colours. It would also help only the PNG entry point, while raw pixels would still need separate treatment. The watcher's tests compare a thumbnail's PNG bytes with those of make_thumbnail for a 64 × 32 image, so stable bytes matter. Placing the choice inside Scaler serves both sources, because both feed the same class.

The decision belongs in begin, where both sizes are known. I compare the width and the height, not just one of them. A 1 × 361 image has a scale of 360 / 361, so its width rounds back to 1 while its height becomes 360. Its width is unchanged but its rows still have to be averaged, so it must not take the direct path. An image of exactly 640 × 360 has a scale of 1 and does take it.

Once begin knows that the size is kept, the column boundaries and the sums have no use, so it can return before preparing them. For this I move the allocation of out_ and the reset of the two row counters ahead of that return. Everything that allocates stays inside the existing try block, so a failed allocation still ends as false. If a Scaler were begun a second time with a larger image, column_start_ and sums_ would be set up afresh before any row used them.

In row, the direct path goes after the guard on target_row_, so surplus rows are ignored just as they are now. Each copied row must advance target_row_ itself, because finish_target_row does not run and the guard depends on that count. It also gives the position in out_ where the next row goes. The counter rows_in_target_ simply stays at 0, since no row is ever pending. The copy allocates nothing, which suits a function declared noexcept.

The comments need care as well. The description at the top of the file says that source rows are added up until a target row is complete, which no longer covers fitting images, and the description of the class has the same gap. I also want the reason for the equality written beside the divisions in finish_target_row. Anyone who later changes the rounding there should notice that the direct path depends on a one-pixel area returning its source value.

A test should pin the result rather than the path. A small image with opaque, half-transparent and fully transparent pixels, the last with non-zero colours, should decode to the same pixels except that the transparent ones are 0, 0, 0, 0. The same image given as a PNG should yield the same thumbnail bytes. Cases at 640 × 360 and 1 × 361 would cover both sides of the size comparison.

@@ -1,8 +1,9 @@
 /*
  * Shrinks an image to a PNG thumbnail by area averaging, in one pass over the source rows. Raw
  * pixels and PNG data both feed the same Scaler, which adds up source rows until a target row is
- * complete and then writes it out. The calls must run begin, then row from top to bottom, then
- * encode, because the row boundaries are worked out from the count of finished target rows.
+ * complete and then writes it out. An image that already fits keeps its size, and its rows are
+ * copied without averaging. The calls must run begin, then row from top to bottom, then encode,
+ * because the row boundaries are worked out from the count of finished target rows.
  */
 #include "core/clipboard/thumbnail.h"
 
@@ -32,7 +33,8 @@
 // target pixel's whole source area: each target column takes the source
 // columns [column_start_[i], column_start_[i + 1]), rows likewise. Sums per
 // target pixel of one target row, written out once its last source row has
-// come, so the source is read once and never held.
+// come, so the source is read once and never held. When the image keeps its
+// size, every area is one pixel and each source row is copied instead.
 class Scaler final : public PngRowSink {
  public:
   // Allocation failures must end here as false, since an exception leaving a noexcept function
@@ -42,16 +44,20 @@
       width_ = width;
       height_ = height;
       std::tie(out_width_, out_height_) = thumbnail_size(width, height);
+      out_.assign(std::size_t{out_width_} * out_height_ * 4, 0);
+      target_row_ = 0;
+      rows_in_target_ = 0;
+      // Both sides count: 1 × 361 becomes 1 × 360, which keeps the width but still merges rows.
+      keeps_size_ = out_width_ == width && out_height_ == height;
+      // Copied rows need neither column boundaries nor sums.
+      if (keeps_size_) return true;
       column_start_.resize(out_width_ + 1);
       for (std::uint32_t i = 0; i <= out_width_; ++i) {
         // Ten columns into four give the boundaries 0, 2, 5, 7, 10, so the areas are 2, 3, 2 and 3
         // columns wide, without gaps or overlap.
         column_start_[i] = static_cast<std::uint32_t>(std::uint64_t{i} * width / out_width_);
       }
-      out_.assign(std::size_t{out_width_} * out_height_ * 4, 0);
       sums_.assign(std::size_t{out_width_} * 4, 0);
-      target_row_ = 0;
-      rows_in_target_ = 0;
       return true;
     } catch (...) {
       return false;
@@ -62,6 +68,10 @@
     // Target rows partition the source rows, since the thumbnail is never
     // taller than the image.
     if (target_row_ >= out_height_) return;
+    if (keeps_size_) {
+      copy_row(rgba);
+      return;
+    }
     for (std::uint32_t tx = 0; tx < out_width_; ++tx) {
       std::uint64_t* sum = &sums_[std::size_t{tx} * 4];
       // Takes at least one column. The area in finish_target_row uses the same expression; the two
@@ -93,6 +103,19 @@
   }
 
  private:
+  // Writes a source row as the next target row, for an image that keeps its size. Gives the same
+  // bytes as averaging areas of one pixel would.
+  void copy_row(std::span<const std::uint8_t> rgba) {
+    const std::size_t row_bytes = std::size_t{out_width_} * 4;
+    const std::uint8_t* source = rgba.data();
+    std::uint8_t* target = &out_[row_bytes * target_row_];
+    for (std::size_t i = 0; i < row_bytes; i += 4) {
+      // A fully transparent pixel stays 0, 0, 0, 0, whatever colour it hides.
+      if (source[i + 3] != 0) std::copy_n(source + i, 4, target + i);
+    }
+    ++target_row_;
+  }
+
   void finish_target_row() {
     for (std::uint32_t tx = 0; tx < out_width_; ++tx) {
       std::uint64_t* sum = &sums_[std::size_t{tx} * 4];
@@ -102,7 +125,8 @@
       if (sum[3] != 0) {  // fully transparent: stays 0, 0, 0, 0
         // Colour is divided by the summed opacity, and opacity by the area; adding half the
         // divisor rounds to nearest. An opaque pixel of red 200 beside a transparent one gives
-        // (51000 + 127) / 255 = 200 and opacity (255 + 1) / 2 = 128.
+        // (51000 + 127) / 255 = 200 and opacity (255 + 1) / 2 = 128. For an area of one pixel both
+        // divisions give back the source value exactly; copy_row relies on that.
         for (int c = 0; c < 3; ++c) target[c] = static_cast<std::uint8_t>((sum[c] + sum[3] / 2) / sum[3]);
         target[3] = static_cast<std::uint8_t>((sum[3] + area / 2) / area);
       }
@@ -116,6 +140,8 @@
   std::uint32_t height_ = 0;
   std::uint32_t out_width_ = 0;
   std::uint32_t out_height_ = 0;
+  // True when the target size equals the source size; column_start_ and sums_ are not used then.
+  bool keeps_size_ = false;
   std::vector<std::uint32_t> column_start_;
   std::vector<std::uint8_t> out_;
   // A source pixel adds up to 255 × 255 = 65025, so 32-bit sums could overflow beyond about 66,000
